The run tests check a module's flags, message list and details after a failure, but not the account the module gives of it: the one-line cause, the full error text and the number of runs. Those are what a user reads first, and a wrong choice of line would go unnoticed. Please cover them for unconnected inputs, a compute that leaves messages, one that leaves details alone, and one that leaves neither. Also cover that notes stay out of the account, that a later run replaces it, and that a run refused while running does not count.

The run tests look at the raw parts of the error record. After a run with a missing parent they compare details with "The module is not completely connected\n" and the message list with a single entry naming 'Relay'. After a failed compute they compare the two messages of 'Src'. None of these checks asks the module for its own summary, although dg_mod_gen offers failure_cause, error_lines and run_count for that purpose.

That matters because the summary is a choice and not a copy. The cause is meant to be the compute's first message, else the first line of the details, else the final message that names the module. A mistake in that order leaves both the message list and the details correct, so the present checks would still pass while the reader got "An error occurred in module 'Relay'" and no reason.

The unconnected relay shows the difference well. Its message list has one entry, and that entry only names the module, so the useful text sits in the details. Today the test stops at those two facts. With the new checks the same run must also give "The module is not completely connected" as its cause, without the line end that details carries, and must list the module error first and the detail second in the full text.

The existing failure of 'Src' covers the other common path. Its messages are "err_test_compute_failed" followed by the module error, and the cause has to be the first of the two. I add that check right after the message comparison, so one failed run pins down both the record and the summary drawn from it.

Neither of those runs reaches the remaining branches. The fail mode of test_module adds a message each time, so it cannot produce a compute that fails with details alone or with nothing at all. I therefore need a module whose failure is described by the test. I could add another mode to test_module, but that class is shared with other engine tests and the need is local to this file. A small class derived from it, failing_module, is enough: it overrides compute, writes the notes, messages and details it is given, and returns false.

With that class a table of three cases covers the order. Two messages plus a detail must give "err_test_first". No message but a detail of two lines, "Row 3 cannot be read\nits count is a word", must give only "Row 3 cannot be read". Nothing at all must fall back to "An error occurred in module 'Src'". The second case is the most telling, because an implementation that returned the whole details, or the last message, would fail it.

The full text is compared as a vector of lines in order. The declaration promises the messages one a line and then the details, but it does not say whether the text ends with a line end. I do not want to fix something the interface leaves open, so lines_taken splits the text and passes over empty lines. The number, wording and order of the lines that say something are still compared exactly.

Each case in the table also writes a note before it fails. Notes belong to a record of their own, and the exact comparison of lines shows that "a note" does not leak into the error text. Checking first_note as well makes sure the note was really written, since otherwise its absence from the error text would prove nothing.

A summary can also go stale. After each case I clear the messages, details and notes and run the same module again. The first case then has to move from "err_test_first" to the module error, because the record is emptied when a run starts. For 'Src' the later successful run has to leave no cause and no text at all, so both calls must answer null there. The same is asked of a failing_module before its first run.

The run count needs care over what it counts. It grows for runs that pass the first check of the protocol, which asks whether the module is already running. It is therefore not the same number as computes. The unconnected relay has computes at 0 and must still report one run, while 'Src' stands at 2 after its failure and at 3 after the next success.

The test with set_running(true) is the counterpart. Its first run fails normally, and the second call comes while the flag is set. The present checks already show that the failure, the recompute request and the messages survive that call. I add that the count stays at 1 and that the cause is still "err_test_compute_failed". The cause is read after set_running(false), because the declaration asks for it to be read while the module is not running.

A run after a parameter change enters through another function, but it follows the same protocol. The trace already shows "M*" and then "M", and a count of 2 beside it confirms that neither way in is left out. One extra check is enough, as the test sets up exactly the two calls I need.

Both summary functions return a new string that the caller owns, so the tests have to delete it. The helper taken already does this for the notes, but it is defined below the run tests. I move it unchanged to the text helpers above the link rules and build lines_taken on it. A second helper with the same body would be the alternative, and it would gain nothing. Splitting the text needs std::istringstream, hence the include of sstream.

No production code has to change, since these checks follow the documented behaviour of dg_mod_gen. The one assumption I carry over is that a text which is no catalogue key stands for itself. The existing comparison with "err_test_compute_failed" shows this for messages, and it probably holds for detail lines in the same way, as the texts written to the notes rely on it.

@@ -1,9 +1,10 @@
 // The module base: link rules, the run protocol with its flags and
-// messages, the description, the parameter tree and the data sheet
-// hand-over.
+// messages, what a failed run says of itself, the description, the
+// parameter tree and the data sheet hand-over.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,22 @@
 std::vector<std::string> messages_of(const kel_error& e) {
     std::vector<std::string> out;
     for (const kel_string* message : kel_list_view<kel_string>(e.messages)) out.push_back(utf8(message));
+    return out;
+}
+
+// The text of a new string, "" for none; the string is deleted.
+std::string taken(kel_string* text) {
+    kel_owned<kel_string> owned(text);
+    return owned ? utf8(owned.get()) : "";
+}
+
+// The lines of a new string, which is deleted. Empty lines are passed over, so that a line end
+// after the last line makes no difference.
+std::vector<std::string> lines_taken(kel_string* text) {
+    std::vector<std::string> out;
+    std::istringstream lines(taken(text));
+    for (std::string line; std::getline(lines, line);)
+        if (!line.empty()) out.push_back(line);
     return out;
 }
 
@@ -257,6 +274,11 @@
     EXPECT_TRUE(m->has_detail);
     EXPECT_EQ(utf8(m->details), "The module is not completely connected\n");
     EXPECT_EQ(messages_of(*m), std::vector<std::string>{"An error occurred in module 'Relay'"});
+    // The only message names the module and no reason, so the cause comes from the details.
+    EXPECT_EQ(taken(m->failure_cause()), "The module is not completely connected");
+    EXPECT_EQ(lines_taken(m->error_lines()), (std::vector<std::string>{"An error occurred in module 'Relay'",
+                                                                       "The module is not completely connected"}));
+    EXPECT_EQ(m->run_count(), 1u) << "a run counts even when it does not reach the compute step";
 }
 
 TEST(module_run, compute_failure_keeps_its_messages_before_the_module_error_and_clears_results) {
@@ -280,6 +302,8 @@
     EXPECT_EQ(m->values_slot(), nullptr);
     EXPECT_EQ(messages_of(*m),
               (std::vector<std::string>{"err_test_compute_failed", "An error occurred in module 'Src'"}));
+    EXPECT_EQ(taken(m->failure_cause()), "err_test_compute_failed");
+    EXPECT_EQ(m->run_count(), 2u);
 
     // The next success must leave nothing of the failure behind: the error and detail flags go
     // down, the message list is empty and the result is 1.
@@ -291,6 +315,9 @@
     EXPECT_FALSE(m->has_detail);
     EXPECT_EQ(m->messages->count(), 0u);
     EXPECT_EQ(m->get_result(), 1);
+    EXPECT_EQ(m->failure_cause(), nullptr);
+    EXPECT_EQ(m->error_lines(), nullptr);
+    EXPECT_EQ(m->run_count(), 3u);
 }
 
 TEST(module_run, a_run_while_running_only_clears_results) {
@@ -315,7 +342,10 @@
     EXPECT_TRUE(m->needs_recompute());
     EXPECT_EQ(m->messages->count(), messages);
     EXPECT_TRUE(m->run_in_progress());
+    EXPECT_EQ(m->run_count(), 1u) << "a run of a running module is not counted";
     m->set_running(false);
+    // Read once the flag is down again: the cause is still that of the first run.
+    EXPECT_EQ(taken(m->failure_cause()), "err_test_compute_failed");
 }
 
 TEST(module_run, parameter_change_runs_the_other_compute_step) {
@@ -327,15 +357,85 @@
     // The trace writes the compute step after a parameter change as the name with a star and the
     // ordinary step as the bare name, so the two entries show that each call took its own step.
     EXPECT_EQ(trace.take(), (std::vector<std::string>{"M*", "M"}));
+    EXPECT_EQ(m->run_count(), 2u) << "both ways in are counted";
+}
+
+// ---- what a failed run says
+
+// Fails with the notes, messages and details it is given, which may be none. The fail mode of
+// test_module always adds a message, so it cannot show a failure without one.
+class failing_module : public test_module {
+public:
+    explicit failing_module(dg_mod_group* group) : test_module(group, source_ports()) {}
+
+    bool compute() override {
+        clear_results();
+        for (const std::string& line : notes_written) notes().add_detail_line(line.c_str());
+        for (const std::string& message : messages_written) add_error(message.c_str());
+        for (const std::string& line : details_written) add_detail_line(line.c_str());
+        return false;
+    }
+
+    std::vector<std::string> messages_written;
+    std::vector<std::string> details_written;
+};
+
+// The cause is the compute's first message, else the first line of the details, else the message
+// naming the module. The full text has the messages and then the details.
+TEST(module_failure, cause_prefers_messages_then_details_then_the_module_error) {
+    const char* const module_error = "An error occurred in module 'Src'";
+    struct failure_case {
+        const char* what;
+        std::vector<std::string> messages;
+        std::vector<std::string> details;
+        const char* cause;
+        std::vector<std::string> lines;
+    };
+    const failure_case cases[] = {
+        {"two messages and a detail",
+         {"err_test_first", "err_test_second"},
+         {"a detail"},
+         "err_test_first",
+         {"err_test_first", "err_test_second", module_error, "a detail"}},
+        {"a detail of two lines and no message",
+         {},
+         {"Row 3 cannot be read\nits count is a word"},
+         "Row 3 cannot be read",
+         {module_error, "Row 3 cannot be read", "its count is a word"}},
+        {"neither message nor detail", {}, {}, module_error, {module_error}},
+    };
+    for (const failure_case& c : cases) {
+        SCOPED_TRACE(c.what);
+        owned_group g;
+        failing_module* m = new (std::nothrow) failing_module(g.get());
+        ASSERT_TRUE(m && m->valid && m->on_constructed());
+        m->rename("Src");
+        EXPECT_EQ(m->failure_cause(), nullptr) << "before any run";
+        EXPECT_EQ(m->error_lines(), nullptr) << "before any run";
+        EXPECT_EQ(m->run_count(), 0u);
+
+        m->notes_written = {"a note"};
+        m->messages_written = c.messages;
+        m->details_written = c.details;
+        m->run();
+        EXPECT_TRUE(m->has_failed());
+        EXPECT_EQ(taken(m->failure_cause()), c.cause);
+        // The note was written, and the exact list of lines shows that it stays out of the errors.
+        EXPECT_EQ(taken(m->first_note()), "a note");
+        EXPECT_EQ(lines_taken(m->error_lines()), c.lines);
+
+        // A further failure that says nothing must not repeat what the last one said.
+        m->notes_written.clear();
+        m->messages_written.clear();
+        m->details_written.clear();
+        m->run();
+        EXPECT_EQ(taken(m->failure_cause()), module_error);
+        EXPECT_EQ(lines_taken(m->error_lines()), std::vector<std::string>{module_error});
+        EXPECT_EQ(m->run_count(), 2u);
+    }
 }
 
 // ---- notes
-
-// The text of a new string, "" for none; the string is deleted.
-std::string taken(kel_string* text) {
-    kel_owned<kel_string> owned(text);
-    return owned ? utf8(owned.get()) : "";
-}
 
 // What a run tells without failing. A run that succeeds with notes says so
 // (the icon's notes mark, the button of the report), with its first note:
